A palette given with --palette can only favour a colour by repeating it. Three parts of red to one of blue means writing "#FF0000,#FF0000,#FF0000,#0000FF", and larger ratios become long, hard to read and easy to miscount. Let an entry state how often it counts, as in "#FF0000:3,#0000FF", with a whole number from 1 to 100 after the colon. The result must equal the written-out list, in the same order, so seeded boards keep their colours. A valid colour with a bad count needs an error that says so. Palettes without counts must behave as they do today.

ParsePalette splits the text at commas, hands each part whole to BoardFile::ParseHtmlColor and pushes exactly one BoardColor per part. The palette is therefore a flat list in which the only way to express a weight is repetition. BoardFile::FromLevelData colours each tile with an entry picked from that list through the shared random source, so a colour that stands in the list three times is probably picked about three times as often as one that stands there once. Weighting already works in effect, but the command line has no compact way to write it.

Take "#FF0000:3,#0000FF". In the present loop the first part is "#FF0000:3", which is neither #RRGGBB nor #RRGGBBAA, so ParseHtmlColor gives none and the user reads that "#FF0000:3" is not a colour. With counts understood, the same text gives four entries: red, red, red, blue. That is the same vector that "#FF0000,#FF0000,#FF0000,#0000FF" gives, both before and after the change.

I expand the count into repeated entries instead of returning colours paired with weights. The return type of ParsePalette is declared in tool.h, and design_commands.cpp stores the result as a std::vector<BoardColor>, so a weighted type would reach well beyond this file. Expansion also gives the reproducibility the task wants for free: the picking code receives an identical list for the short and the long spelling, so a seeded run has no means of telling them apart. The copies have to stay next to each other, in the place of their entry, for that to hold.

The separator needs to be a character that cannot occur in a valid colour and that is not the comma. A colon fits, because a colour consists of an optional "#" and hex digits, so no palette accepted today contains one. An asterisk would read well too, but shells may expand it in an unquoted argument. Splitting at the first colon is enough: "#FF0000:2:3" leaves "2:3" as the count, which ParseInt refuses.

Parsing one entry now involves two checks and an optional part, so I move it out of the loop into a local function, AppendPaletteEntry. The colour is checked first, and its message still quotes the whole entry. This means "red:3" and a plain "red" keep the wording they get today, and only an entry whose colour is sound can reach the count message. When there is no colon, find returns npos, substr(0, npos) is the entire entry and the count stays 1, so a plain colour is appended once, as before.

For the count I use Kinet::Numbers::ParseInt, which returns none for text that is not an integer and for values outside the 32-bit range. An empty count, as in "#FF0000:", is therefore refused, and so are 0, negative numbers and anything above the limit. ParseInt also allows surrounding blanks and a sign, so "#FF0000: 3" is read as 3, which I find harmless. The limit itself is 100: the count is only a ratio against the other entries, and without a limit a mistyped number could allocate an enormous vector.

The check for a final comma after the loop stays valid without any change. "#FF0000:2," still ends in a comma, so it still fails with the message about a missing colour. An error thrown from the new function leaves ParsePalette before it returns, so a caller never receives a half-filled palette. The comment at the top of the file should describe the count, since it explains how the parsers treat their parts. The help text of the tool probably lists --palette elsewhere and would deserve a mention of the new form later.

A test should compare the vector from "#FF0000:3,#0000FF" with the one from the written-out list, and check that "#FF0000:1" equals "#FF0000". It should accept a count of 100 and expect InputError for counts of 0, 101, -1, "x" and the empty text. For "#FF0000:0" it should also check that the message speaks of the repeat count, and for "red:3" that it still speaks of the colour.

@@ -2,10 +2,16 @@
  * Turns the size and palette texts of the command line into checked values, and counts arrows that
  * point inward on a level. The two parsers split at commas, check each part as it comes and throw
  * InputError quoting the faulty text, so a caller gets either a complete value or none.
+ *
+ * A palette part may end in a repeat count: "#FF0000:3,#0000FF" is short for red three times and
+ * then blue once. The count is expanded here, so whoever picks colours from the palette sees a
+ * plain list and a seeded run gives the same board for the short and the written-out text.
  */
 #include "tools/leveltool/src/tool.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/level/board_file.h"
@@ -15,6 +21,32 @@
 
 using ZorrinDemo::Algorithm::BoardFile;
 using ZorrinDemo::Algorithm::Vector3Int;
+
+namespace {
+
+// The largest repeat count of one palette entry. A count only sets a ratio to the other entries, so
+// more is hardly useful, and the limit keeps a mistyped number from filling the memory.
+constexpr int kMaxColorRepeat = 100;
+
+// Reads one palette entry, a colour with an optional ":COUNT", and appends the colour that many
+// times in a row (once without a count). Throws InputError before the palette is touched.
+void AppendPaletteEntry(const std::string& entry, std::vector<ZorrinDemo::Algorithm::BoardColor>& palette) {
+    // No colour contains a colon. Without one, find gives npos and substr takes the whole entry.
+    const std::size_t colon = entry.find(':');
+    const auto color = BoardFile::ParseHtmlColor(entry.substr(0, colon));
+    if (!color) throw InputError("--palette: \"" + entry + "\" is not a colour like #RRGGBB or #RRGGBBAA");
+    int count = 1;
+    if (colon != std::string::npos) {
+        const auto value = Kinet::Numbers::ParseInt(entry.substr(colon + 1));
+        if (!value || *value < 1 || *value > kMaxColorRepeat)
+            throw InputError("--palette: \"" + entry + "\": the repeat count after the colon must be a whole " +
+                             "number from 1 to " + std::to_string(kMaxColorRepeat));
+        count = *value;
+    }
+    palette.insert(palette.end(), static_cast<std::size_t>(count), *color);
+}
+
+}  // namespace
 
 Vector3Int ParseSize(const std::string& text) {
     std::vector<int> parts;
@@ -44,9 +76,7 @@
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        const auto color = BoardFile::ParseHtmlColor(part);
-        if (!color) throw InputError("--palette: \"" + part + "\" is not a colour like #RRGGBB or #RRGGBBAA");
-        palette.push_back(*color);
+        AppendPaletteEntry(part, palette);
     }
     // The loop above cannot see this comma, because getline stops without an empty last part.
     if (text.back() == ',') throw InputError("--palette: a colour is missing after the last comma");
